The PromptScript tests check that a box with an unrelated text fails the test, but they say little else about when a scripted step accepts a box. No test fails if a step that expects an error also accepts an information box with the same text, or if an exact text is accepted as a mere part of a longer one. Steps given without a text are not checked with boxes of different types either. Please cover these matching rules. Screen tests rely on them, and a matcher that became too lenient would let wrong prompts pass unnoticed.

The summary at the top of these tests names three ways for a script to fail: a surprise, a different text and an unused step. It doesn't mention the type of the box. A script step can carry a dialog type, and its text is either exact or a fragment, so the type and the exactness are both part of the match. I want the tests to pin these two rules, because a matcher that is too lenient makes other tests pass when they shouldn't.

The existing text test scripts an error "Data inválida." and then shows the error "Região deve ser informada.". Both boxes are errors, and neither text contains the other. If the matcher stopped comparing types, this test would still pass. If it treated an exact text as a fragment, the test would still pass too, because "Região deve ser informada." doesn't contain "Data inválida.". The test only proves that an unrelated text is refused.

For the type, I keep the text identical and change only the kind of box. The step expects the error "Data inválida.", and the first prompt is an information box with the same text. The match must fail, and the prompt must be answered with Cancel instead of the step's own OK. The expected failure text contains both descriptions, `Informação box "Data inválida."` and `Erro box "Data inválida."`, so the message must show the difference that matters. With a matcher that ignores types, the information box would get OK and use up the step, so the `EXPECT_EQ` on Cancel would fail and the error after it would be unexpected.

For exactness, the smallest useful difference is the final full stop. The step expects "Região deve ser informada", and the first box says "Região deve ser informada.". The shown text contains the expected one, so a fragment match would accept it, whereas an exact match must refuse it. Showing the text without the full stop afterwards uses the step. I prefer this pair to two unrelated texts because it is the case in which exact and fragment matching give different results.

These failure cases follow the pattern that is already here. The script lives inside the checked statement, and the proper box comes after the wrong one, so that no step is left over when the script is destroyed. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and a leftover step would add a second one. In the existing text test I also check that `script.remaining()` is 1 right after the mismatch. The waiting step is so far proved only indirectly, through the second error, and the direct check makes a regression easier to locate.

The lenient side needs a test as well, otherwise someone could tighten the matcher too far. Steps made with `yes()`, `no()` and `ok()` without an argument have neither a type nor a text, so they should accept any message box. I script one `yes()`, one `no()` and two `ok()` steps, and then show two confirmations, an information box and an error. The first `Prompts::confirm` must return true and the second false, which also ties that shorthand to the scripted answers. After the two confirmations, `script.remaining()` is 2, and at the end the script is done. The recorded types confirm that the four boxes really were of different kinds.

I considered putting all mismatches into one table-driven test. However, each mismatch needs its own checked statement with its own expected text, and a separate test name says at once which rule broke. I also leave the titles and buttons out of the new checks, because matching doesn't depend on them.

The production code stays as it is, since the rules are already implemented and only their tests are missing. The type names "Informação" and "Erro" in the expected messages already appear in the failure texts of the existing tests, so the new cases bring in no new wording from the prompt service. The summary comment has to name the new cases, because it lists what these tests check.

@@ -9,7 +9,8 @@
 using namespace sup;
 
 // Checks that a PromptScript answers the prompts sent through Prompts in the scripted order and
-// records them, and that a surprise, a different text or an unused step fails the test. The
+// records them, that a step without a type and a text takes any box, and that a surprise, a box
+// of another type or text, or an unused step fails the test. The
 // failure tests create the script inside the checked statement, because its destruction belongs to
 // what is checked. The Messages tests look up texts in a TMessages table and show them through the
 // same prompt service.
@@ -29,6 +30,24 @@
     EXPECT_EQ(shown[0].result, ModalResult::Yes);
     EXPECT_EQ(shown[1].text, "Fornecedor deve ser informado.");
     EXPECT_EQ(shown[1].title, "Erro");
+}
+
+TEST(PromptScript, StepWithoutTextTakesAnyBox)
+{
+    PromptScript script;
+    // These steps set no type, and without a fragment they leave the text open as well.
+    script.yes().no().ok().ok();
+    EXPECT_TRUE(Prompts::confirm("Deseja gerar as cotações?"));
+    EXPECT_FALSE(Prompts::confirm("Deseja gravar as alterações?"));
+    EXPECT_EQ(script.remaining(), 2);
+    Prompts::information("Cotações geradas.");
+    Prompts::error("Data inválida.");
+    EXPECT_TRUE(script.done());
+    const auto shown = script.shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1].type, DialogType::Confirmation);
+    EXPECT_EQ(shown[2].type, DialogType::Information);
+    EXPECT_EQ(shown[3].type, DialogType::Error);
 }
 
 TEST(PromptScript, UnexpectedPromptFailsTheTest)
@@ -53,9 +72,37 @@
             PromptScript script;
             script.expectError("Data inválida.");
             Prompts::error("Região deve ser informada.");
+            EXPECT_EQ(script.remaining(), 1);
             Prompts::error("Data inválida.");
         },
         "expected: Erro box \"Data inválida.\"");
+}
+
+TEST(PromptScript, PromptOfAnotherTypeFailsTheTest)
+{
+    // The text is the same, so the type alone refuses the box; it gets Cancel, not the step's Ok.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptScript script;
+            script.expectError("Data inválida.");
+            EXPECT_EQ(Prompts::message(DialogType::Information, "Data inválida.", DialogButton::Ok),
+                      ModalResult::Cancel);
+            Prompts::error("Data inválida.");
+        },
+        "Informação box \"Data inválida.\"; expected: Erro box \"Data inválida.\"");
+}
+
+TEST(PromptScript, ExactTextIsNotAFragment)
+{
+    // The first text contains the expected one and differs from it by the full stop alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptScript script;
+            script.expectError("Região deve ser informada");
+            Prompts::error("Região deve ser informada.");
+            Prompts::error("Região deve ser informada");
+        },
+        "expected: Erro box \"Região deve ser informada\"");
 }
 
 TEST(PromptScript, StepNeverShownFailsTheTest)
